The check that every bundled library exports only its entry point starts a separate `nm` process for each library. Process start-up is therefore paid once per library, and the test slows down with every library added to the bundle. Please make the number of processes independent of the number of libraries. Each library must still be compared with its own expected symbols, and a mismatch must still be reported against the library it belongs to. If `nm` reports a failure, the test must still fail and show the error output of `nm`, and the symbols it did print for other libraries should still count.

`DefinedSymbols` takes one path, builds an argument array around it and hands that to `g_spawn_sync`. The export test calls it inside its loop over `cases`, so every bundled library costs a fork, an exec, the loading of `nm` itself and a synchronous wait. The useful work per library is small, because these are stand-ins that are expected to export a single symbol. Most of the time probably goes into starting the tool rather than reading symbols, although I have not measured it.

`nm` accepts several files in one invocation, so the natural fix is to pass it all the paths at once. The helper then has to return its results per library, so I change it to take a vector of paths and return a map from path to symbol set. With three libraries, the present loop starts three processes and the new code starts one. With ten libraries it is ten against one.

The difficulty is knowing which library a line of output belongs to. Today a line starts directly with the symbol name, which is enough because only one file was asked about. I add `--print-file-name`, which puts the path, a colon and a space in front of each symbol. The alternative is to rely on the per-file headings that `nm` prints for several inputs, but then the parser has to remember the current file and tell headings from symbols. A line that carries its own path is simpler to parse and harder to misread.

Take the output line `foo_register T 1130 8`, which `nm` can print today for `/b/libfoo.so`. The present code splits it at the first space and inserts `foo_register`. In the new form the line is `/b/libfoo.so: foo_register T 1130 8`. Splitting that at the first space would give `/b/libfoo.so:`, so the parsing has to change together with the option. The new code finds the colon and space, takes `/b/libfoo.so` as the key, and inserts the text up to the next space, which is again `foo_register`.

I search for the separator from the end of the line with `rfind`. A build directory may contain a colon followed by a space, whereas the symbol, type and numbers after the path should not. For `/my: b/libfoo.so: foo_register T 1130 8`, a search from the front would cut the key down to `/my`, while `rfind` gives the full path `/my: b/libfoo.so`. If a line has no separator at all, I record a test failure that quotes the line and go on to the next one, because silently skipping it could hide an extra export.

Failure handling needs care, because one process now speaks for all the libraries. At present a non-zero status returns an empty set for the one path involved, and the other libraries get their own runs. If I kept the early return, a single unreadable library would empty the whole map and every comparison would fail along with it. So I still call `ADD_FAILURE`, but then carry on and parse whatever was printed. `nm` normally moves on to the next file after an error, so the readable libraries keep their symbols and only the bad one compares against an empty set.

The failure text changes slightly as a result. It can no longer name a single path, so it says `nm failed: ` followed by the error output, in which `nm` normally names the file it could not read. When the process cannot be started at all, the helper still returns early, now with an empty map, and every comparison that expects a symbol fails as it does today.

In the test, I first collect the paths from `cases`, call the helper once, and then keep the comparison loop with its `SCOPED_TRACE`, so a mismatch is still attributed to the library's file name. The lookup uses `operator[]`, which yields an empty set for a library that printed nothing. Such a library therefore fails its comparison against a non-empty expectation, just as an empty result does now. The key is built by the same `BundlePath` call that produced the argument, and `nm` prints paths as it was given them, so the two strings match.

The argument list becomes a vector because its length now depends on the input. It holds pointers into the strings in `paths`, which the caller owns for the whole call, and it still ends with the null pointer that `g_spawn_sync` requires. The `const_cast` remains, now applied to `argv.data()`. I include `<map>` for the result and `<vector>` for the parameter, since the helper's signature now depends on both.

No new test case is needed, because the existing one pins the behaviour that matters: the exact symbol set of each library, compared separately. If the parser attributed a symbol to the wrong path, one library would gain an unexpected name and another would miss its own, and both comparisons would fail. What remains to check is that the `nm` used for the build prints the path prefix together with the posix format, which I expect of the common implementations.

@@ -7,39 +7,60 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outside_table.h"
 
 namespace {
 
-// Returns the dynamic symbols that a library defines, or fails the test.
-std::set<std::string> DefinedSymbols(const std::string& path) {
-  const gchar* argv[] = {
-      "nm", "-D", "--defined-only", "--format=posix", path.c_str(), nullptr};
+// Maps the path of each library to the dynamic symbols that it defines, or
+// fails the test. A single nm process reads all the libraries, so the cost of
+// starting it does not grow with their number. A library for which nm prints
+// no symbols has no entry.
+std::map<std::string, std::set<std::string>> DefinedSymbols(
+    const std::vector<std::string>& paths) {
+  // With --print-file-name each line reads "<path>: <symbol> <type> ...".
+  std::vector<const gchar*> argv = {"nm", "-D", "--defined-only",
+                                    "--format=posix", "--print-file-name"};
+  for (const auto& path : paths) {
+    argv.push_back(path.c_str());
+  }
+  argv.push_back(nullptr);
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
   gint status = 0;
   g_autoptr(GError) error = nullptr;
-  std::set<std::string> symbols;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+  std::map<std::string, std::set<std::string>> symbols;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                     G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
                     &error)) {
     ADD_FAILURE() << "cannot run nm: " << error->message;
     return symbols;
   }
   if (!g_spawn_check_wait_status(status, &error)) {
-    ADD_FAILURE() << "nm failed on " << path << ": " << err;
-    return symbols;
+    // Carry on with what nm did print, so that one unreadable library does not
+    // take the symbols of the others with it.
+    ADD_FAILURE() << "nm failed: " << err;
   }
   g_auto(GStrv) lines = g_strsplit(out, "\n", -1);
   for (gchar** line = lines; *line != nullptr; ++line) {
     if (**line == '\0') {
       continue;
     }
-    g_auto(GStrv) fields = g_strsplit(*line, " ", 2);
-    symbols.insert(fields[0]);
+    // Search from the end, because the path itself may contain ": ".
+    const std::string entry = *line;
+    const size_t separator = entry.rfind(": ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "unexpected line from nm: " << entry;
+      continue;
+    }
+    const size_t start = separator + 2;
+    const size_t end = entry.find(' ', start);
+    symbols[entry.substr(0, separator)].insert(
+        entry.substr(start, end - start));
   }
   return symbols;
 }
@@ -68,9 +89,14 @@
     cases.push_back({library.file, {library.function}});
   }
   cases.push_back({"libsentry.so", {"sentry_sdk_version"}});
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(BundlePath(c.file.c_str()));
+  }
+  auto defined = DefinedSymbols(paths);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(DefinedSymbols(BundlePath(c.file.c_str())), c.symbols);
+    EXPECT_EQ(defined[BundlePath(c.file.c_str())], c.symbols);
   }
 }
 
